When a player is dropped onto, or next to, a player that sits below another player of a sequence, it enters that sequence, but the smart move or copy does not treat it as joining. The sequence is not set up within that command, so its colour labels and followed player are missing from the undo step. Smart move and smart copy should recognise players that arrive in a sequence at any depth and set that sequence up in the same undo step. Moves that stay inside one sequence, and drops directly under a sequence, should behave as they do now.

The comment at the top of the file promises that one undo step also holds the colour labels and followed player that a sequence sets up when players join it. For a move, the code keeps that promise by finding the receiving sequence, checking whether some moved player is new to it, and calling `QVGandlerExec_SetupJoinedSequence` after the move. For a copy, `SetupSequencesOfCopies` looks for the sequence around each copied player. Both paths therefore depend on finding the right sequence, and that is where the gap lies.

`SequenceReceiving` looks at exactly one node. For the two children modes it answers `AsSequence(target)`, and otherwise `AsSequence(target->Parent())`. If the node that takes the objects is itself a player, the result is null, even when that player belongs to a sequence. The copy path has the same limit, because it only tries `AsSequence(node->Parent())`. The handler has commands that attach and group players, and attaching is described in terms of links that change, so players below players are probably an ordinary tree shape.

Take sequence A holding player P1 and sequence B holding player P2, and move P1 onto P2 with `kAKLinkModeLastChildren`. Assuming the check leaves the target and mode as they are, `SequenceReceiving` is asked about P2, which is not a sequence, so `destination` is null. `SomePlayerJoins` then gets a null sequence and returns false. P1 has left A for B, yet `QVGandlerExec_RecordBeforeMoving` is told of no destination and B is never set up in the group.

The cause is that two questions are merged into one: which node the objects are linked under, and which sequence that node belongs to. I separate them. `NodeReceiving` answers the first with the same mode rule as before, and `EnclosingSequence` answers the second by walking up from a node, the node included, until it meets a sequence. In the example the receiver is P2, the walk finds B, and P1's own walk finds A. The sequences differ, so `joining` is true and `destination` is B.

Climbing only one extra level would be a smaller change, but it would fail as soon as a player hangs below a player that itself hangs below another. Walking up the parents costs a few steps per drop and has no depth to guess. It also stops at the nearest sequence, which is the one whose players are concerned. The loop ends at a null parent, so a receiver that lies in no sequence still gives null and nothing joins.

The test for who joins needs care, because the present comparison is `owner->Parent() != node`. For a drop directly under the sequence, that also counts a player already inside the sequence but attached below another of its players. If P3 hangs below P2 in B and is moved to B itself, its parent is P2, so it counts as joining today. Replacing the comparison with one on enclosing sequences everywhere would make that case false and skip a setup that runs now. I have no reason to take that setup away, so the direct case keeps its comparison exactly.

Below a player the rule has to be different. There, comparing the parent with the receiver would make every move to a new parent inside one sequence look like a join. If P2 and P4 are both directly under B and P4 is dropped below P2, nothing new arrives in B. So for a nested receiver `SomePlayerJoins` compares the sequence enclosing the moved player's parent with the sequence enclosing the receiver. For P4 both are B, and the answer is false, as it is today.

`destination` also goes to `QVGandlerExec_RecordBeforeMoving`, which is called whether or not a player joins. If I always passed the enclosing sequence, a move inside B below P2, or a non-player moved somewhere deeper in a sequence, would suddenly give that function a sequence where it gets null now. It might then record something before a move that changes no link, and the group would close with a step that means nothing. So I use the enclosing sequence only when a player joins, and otherwise `AsSequence(receiver)`, which equals the present value.

For copies the reasoning is simpler. Every copied player is new to the sequence it lands in, so no comparison with a former parent is needed, and replacing the single-level lookup with `EnclosingSequence(node->Parent())` is enough. A copy of P1 placed below P2 now leads to B being set up. The `done` list keeps working unchanged: when several copies land at different depths of B, the walk yields the same sequence object for each, and B is set up once. Copies of other kinds of objects are still passed over by the class test.

The order of the steps in a move matters and stays as it is. `SomePlayerJoins` must look at the former parents, so it runs before `DoEasyMoveObjects`, and the setup still waits for a successful move that changed a link. The receiver and the sequence are resolved from `checkedTarget` and `mode`, not from the raw record, because the tree may adjust a move's target. Both are computed before the move, while the old positions of the players can still be read.

One thing remains to be checked outside these lines: that `QVGandlerExec_SetupJoinedSequence` and `QVGandlerExec_RecordBeforeMoving` treat players below other players the way they treat direct ones. They receive the sequence itself rather than the parent node, so this is probably the case. Nothing in a public signature moves. `DoCmd_SmartMoveTo` and `DoCmd_SmartCopyTo` keep their parameters, and the smart associate command, which forwards to them, gets the corrected behaviour without further work.

A test should move P1 from A below P2 in B, check that B's labels and followed player are set, and then undo once and find both sequences as they were. The same should hold for a copy, and for a drop beside a player that is itself nested, where the receiver is the target's parent. Two more cases guard the boundaries: moving P4 below P2 within B should not count as a join, and dropping P2 where it already is should still record no step. Moving P3 from below P2 to B directly should still set B up.

@@ -2,7 +2,8 @@
 // onto the sequence folder leave (or are copied out of) their sequence into
 // a new one; anything else is moved or copied to the target with the
 // record's link mode. One undo step each, which also holds the colour labels
-// and followed player a sequence sets up when players join it.
+// and followed player a sequence sets up when players join it, whether they
+// come directly under it or below one of its players.
 
 #include "tree/objects/AKClass.h"
 #include "foundation/system/AKLog.h"
@@ -45,26 +46,45 @@
                                                                       : nullptr;
 }
 
-// The sequence that objects linked to the target with the mode go into, if
-// any: the target itself for its children, else the target's parent.
-QVObjectSequence* SequenceReceiving(AKNode const* target, AKLinkMode mode)
+// The nearest sequence from the node upwards, the node included, if any: a
+// player linked below another player is in the sequence that holds them both.
+QVObjectSequence* EnclosingSequence(AKNode const* node)
+{
+    for (; node != nullptr; node = node->Parent()) {
+        QVObjectSequence* const sequence = AsSequence(node);
+        if (sequence != nullptr)
+            return sequence;
+    }
+    return nullptr;
+}
+
+// The node that objects linked to the target with the mode go under, if any:
+// the target itself for its children, else the target's parent.
+AKNode const* NodeReceiving(AKNode const* target, AKLinkMode mode)
 {
     if (target == nullptr)
         return nullptr;
     if (mode == kAKLinkModeFirstChildren || mode == kAKLinkModeLastChildren)
-        return AsSequence(target);
-    return AsSequence(target->Parent());
+        return target;
+    return target->Parent();
 }
 
-// Whether some of the objects are players not yet under the sequence.
-bool SomePlayerJoins(ATObjectArray<AKObject> const& objects, QVObjectSequence const* sequence)
+// Whether some of the objects are players that join the sequence the receiver
+// is or lies in. Directly under the sequence, every player that was not
+// directly under it counts, one attached to another of its players included;
+// below one of its players, only those that come from outside the sequence.
+bool SomePlayerJoins(ATObjectArray<AKObject> const& objects, AKNode const* receiver)
 {
-    AKNode const* const node = sequence != nullptr ? sequence->GetNodeOwner() : nullptr;
-    if (node == nullptr)
+    QVObjectSequence const* const sequence = EnclosingSequence(receiver);
+    if (sequence == nullptr)
         return false;
+    bool const direct = AsSequence(receiver) == sequence;
     for (AKObject* object : objects) {
         AKNode const* const owner = object != nullptr ? object->GetNodeOwner() : nullptr;
-        if (owner != nullptr && object->IsKindOfT<QVObjectZlayer>() && owner->Parent() != node)
+        if (owner == nullptr || !object->IsKindOfT<QVObjectZlayer>())
+            continue;
+        AKNode const* const parent = owner->Parent();
+        if (direct ? parent != receiver : EnclosingSequence(parent) != sequence)
             return true;
     }
     return false;
@@ -78,7 +98,7 @@
     for (AKObject* copy : copies) {
         AKNode const* const node = copy != nullptr ? copy->GetNodeOwner() : nullptr;
         QVObjectSequence* const sequence =
-            node != nullptr && copy->IsKindOfT<QVObjectZlayer>() ? AsSequence(node->Parent()) : nullptr;
+            node != nullptr && copy->IsKindOfT<QVObjectZlayer>() ? EnclosingSequence(node->Parent()) : nullptr;
         if (sequence == nullptr || done.Find(sequence, nullptr))
             continue;
         done.Push(sequence);
@@ -144,9 +164,11 @@
         if (status == 0)
             status = SetupSequencesOfCopies(handler, copies);
     } else {
-        // The checked target is where the tree links the objects.
-        QVObjectSequence* const destination = SequenceReceiving(checkedTarget, mode);
-        bool const joining = SomePlayerJoins(objects, destination);
+        // The checked target is where the tree links the objects. When no
+        // player joins, only a sequence that takes them directly counts.
+        AKNode const* const receiver = NodeReceiving(checkedTarget, mode);
+        bool const joining = SomePlayerJoins(objects, receiver);
+        QVObjectSequence* const destination = joining ? EnclosingSequence(receiver) : AsSequence(receiver);
         status = QVGandlerExec_RecordBeforeMoving(handler, destination, objects);
         if (status == 0)
             status = handler->DoEasyMoveObjects(&changed, &objects, target, action.GetLinkMode());
